The tests for copying between mailboxes check the UIDs a copy reports for just one easy case, two neighbouring messages going into an empty mailbox. A wrong pairing would give a stored message the UID of another one, so this needs firmer coverage. Please cover copies of UIDs that are apart and given out of order, a later copy into the same mailbox, and whether each reported copy is really its source message. Server answers that cannot be paired one to one should be tested too. Copying or expunging an empty or all-zero UID set should be shown to do nothing.

The check on copied UIDs in `FlagsCopyAndExpungeReachTheServer` expects `Assigned` to be 4 to 1 and 5 to 2, and expects doveadm to find UIDs 1 and 2 in "Kept". That is a sound first check, but it is the friendliest input possible. The sources are neighbours, they are in ascending order, and the destination is empty.

With such input, quite different pairing mistakes look the same. Code that pairs by the caller's order, code that pairs by the mailbox's order, and code that just counts up from 1 in the destination all give 4 to 1 and 5 to 2. The test therefore cannot tell a correct pairing from several wrong ones, and a wrong pairing is the costly failure, because a row would then carry another message's UID.

The second gap is in what a server may answer. `imap::PairCopiedUids` is declared to give no pairs when the two sets of a COPYUID answer do not match one to one: a "*" written as 0, sets of unequal size, a source that was not sent, a UID named twice, or more UIDs than were sent. A well-behaved Dovecot does not produce such answers, so the real server cannot be used to exercise those refusals.

For that reason I test the pairing function directly, with a table in the same shape as the `UidRanges` test. The alternative is a scripted server that sends malformed COPYUID lines, but that would need far more machinery and would mostly test the response parser. The function takes plain ranges and a list of sent UIDs, so a table states each rule in one line.

The table starts with answers that must pair. Source ranges 2 and 5 to 6 against the single destination range 1 to 3 must give 2 to 1, 5 to 2 and 6 to 3, which shows that the ranges need not be cut at the same points. A source written as 9, then 2, against destination 1 to 2 must give 9 to 1 and 2 to 2, because the order the server wrote is what counts, not the numeric order. A destination written out of order gets a case of its own.

The remaining rows must be refused as a whole. Take source 4 to 5, destination 1 to 2 and a sent list of 4 and 6. UID 4 alone would pair happily, but 5 was not asked for, so the whole answer is not to be trusted and the expected map is empty. The comment on `CopiedUids` says that `UidValidity` is 0 in that situation, so the table checks that as well, and it checks that a paired answer keeps the validity it was given.

One refused row uses the range from 1 up to the highest 32-bit value on both sides, with two UIDs sent. The sets are of equal size, so a size comparison between them does not reject the row. It has to be refused because it names more UIDs than were sent. I include it because an absurd range is the kind of answer where a careless implementation would do a great deal of work before giving up.

On the real server I want the harder copy. A new fixture test copies 9, 2 and 5, in that order, into an empty "Kept". The UIDs go out as a sorted set and the server numbers the copies in the order of the mailbox, so the expected pairs are 2 to 1, 5 to 2 and 9 to 3. Code that paired by the caller's order would give 9 to 1, 2 to 2 and 5 to 3, and the test would fail, whereas the present copy of 4 and 5 cannot expose it.

A second copy of 5 and 7 into the same mailbox must then give 5 to 4 and 7 to 5. This rules out any assumption that destination UIDs start at 1, and it makes UID 5 a source twice, with a different copy each time. Both answers must carry the same `UidValidity`, and it must equal the one that selecting "Kept" reports.

Numbers alone still rest on my expectation of how the server counts, so I also compare content. A small helper, `Headers`, fetches the header sections of given UIDs through `FetchHeaders` and returns them by UID. The test reads the sources from INBOX before copying and the copies from "Kept" afterwards, then requires that every pair of the first copy has equal headers. It also requires that copies 2 and 4, which both come from source 5, agree. The fixture's messages probably have different headers, and the comparison would catch a swapped pair wherever they do.

The helper passes a cap of 1 MiB per header section and expects `HeaderCut` to be false, since two headers cut at the same point could look equal by accident. The fetch uses BODY.PEEK according to its declaration, so reading the sources should not mark them seen.

Empty sets are the last gap. The store's contract is that UIDs of 0 never go out and that an empty set sends nothing and succeeds. For a copy this matters because a 0 written as "*" would copy the highest message, UID 10. In the existing test I copy an empty set, a single 0 and two zeros into "Kept", expect success and no pairs each time, and then expect "Kept" to hold the same two messages as before.

For `UidExpunge` the best moment is just before the existing call with UID 4. Three messages are marked `\Deleted` by then: the two counted in `deletedBefore`, and UID 4. If an empty or all-zero set turned into a plain EXPUNGE, those three would vanish and INBOX would hold 7 messages. With the contract kept it still holds 10, and the following checks, which expect 9 after UID 4 goes, stay valid.

I leave two things out on purpose. I do not assert what a copy reports when some of the UIDs no longer exist, because the declared rules do not say clearly whether a shorter answer pairs. I also keep duplicates out of the real copy for a similar reason. The comment at the top speaks just of commands on a real server, so it should also mention the functions that are tested on their own. The mailbox "Kept" is probably removed before each test, as the existing tests create it afresh, so the new test can use it too.

@@ -1,5 +1,6 @@
 // The commands that change mailboxes, on a real server with doveadm as the
-// other client that reads back what they did.
+// other client that reads back what they did; and, on their own, the functions
+// that write a UID set and pair up the UIDs a copy is answered with.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +41,39 @@
   }
 }
 
+// Answers a well-behaved server never gives are among these: a wrong pairing
+// would give a message another one's UID, so they must give no pairs at all.
+TEST(CopiedUids, PairOneToOneOrNotAtAll) {
+  using R = std::vector<std::pair<uint32_t, uint32_t>>;
+  const uint32_t top = std::numeric_limits<uint32_t>::max();
+  const uint32_t validity = 77;
+  struct Case {
+    std::string what;
+    R source;
+    R destination;
+    std::vector<uint32_t> sent;
+    std::map<uint32_t, uint32_t> out;  // empty: refused as a whole
+  };
+  for (const auto& c : std::vector<Case>{
+           {"range to range", {{4, 5}}, {{1, 2}}, {4, 5}, {{4, 1}, {5, 2}}},
+           {"ranges cut differently", {{2, 2}, {5, 6}}, {{1, 3}}, {2, 5, 6}, {{2, 1}, {5, 2}, {6, 3}}},
+           {"source in the order written", {{9, 9}, {2, 2}}, {{1, 2}}, {2, 9}, {{9, 1}, {2, 2}}},
+           {"destination in the order written", {{4, 5}}, {{8, 8}, {3, 3}}, {4, 5}, {{4, 8}, {5, 3}}},
+           {"* as a source", {{0, 0}}, {{1, 1}}, {4}, {}},
+           {"* as a destination", {{4, 4}}, {{0, 0}}, {4}, {}},
+           {"fewer copies than sources", {{4, 6}}, {{1, 2}}, {4, 5, 6}, {}},
+           {"more copies than sources", {{4, 5}}, {{1, 3}}, {4, 5}, {}},
+           {"a source not sent", {{4, 5}}, {{1, 2}}, {4, 6}, {}},
+           {"a source named twice", {{4, 4}, {4, 4}}, {{1, 2}}, {4, 5}, {}},
+           {"a destination named twice", {{4, 5}}, {{1, 1}, {1, 1}}, {4, 5}, {}},
+           {"far more than was sent", {{1, top}}, {{1, top}}, {4, 5}, {}},
+       }) {
+    const auto got = imap::PairCopiedUids(validity, c.source, c.destination, c.sent);
+    EXPECT_EQ(got.Assigned, c.out) << c.what;
+    EXPECT_EQ(got.UidValidity, c.out.empty() ? 0u : validity) << c.what;
+  }
+}
+
 // The UIDs doveadm finds in a mailbox for a search query ("flagged", ...).
 std::vector<uint32_t> Search(const std::string& mailbox, const std::string& query) {
   auto r = imap_test::Dovecot().Doveadm({"search", "-u", kUser.Name, "mailbox", mailbox, query});
@@ -65,6 +99,17 @@
   for (const auto& m : Mailboxes())
     if (m == name) return true;
   return false;
+}
+
+// The whole header sections of messages in the selected mailbox, by UID.
+std::map<uint32_t, std::string> Headers(imap::Store& store, const std::vector<uint32_t>& uids) {
+  std::map<uint32_t, std::string> out;
+  auto err = store.FetchHeaders(uids, 100, size_t{1} << 20, [&](imap::FetchedHeader&& m) {
+    EXPECT_FALSE(m.HeaderCut) << m.Uid;
+    out[m.Uid] = std::move(m.Header);
+  });
+  EXPECT_FALSE(err) << err.message();
+  return out;
 }
 
 class MailboxChangesTest : public ::testing::Test {
@@ -116,6 +161,13 @@
   EXPECT_EQ(Search("Kept", "all"), (std::vector<uint32_t>{1, 2}));
   // The server names the copies' UIDs, under the new mailbox's UIDVALIDITY.
   EXPECT_EQ(copied.value.Assigned, (std::map<uint32_t, uint32_t>{{4, 1}, {5, 2}}));
+  // Nothing named, nothing copied: a 0 does not become "*", message 10.
+  for (const auto& none : std::vector<std::vector<uint32_t>>{{}, {0}, {0, 0}}) {
+    auto copy = store.UidCopy(none, "Kept");
+    EXPECT_FALSE(copy.err) << copy.err.message();
+    EXPECT_TRUE(copy.value.Assigned.empty());
+  }
+  EXPECT_EQ(Search("Kept", "all"), (std::vector<uint32_t>{1, 2}));
   auto kept = store.Select("Kept");
   ASSERT_FALSE(kept.err) << kept.err.message();
   EXPECT_EQ(copied.value.UidValidity, kept.value.UidValidity);
@@ -127,6 +179,10 @@
   ASSERT_EQ(deletedBefore.size(), 2u);
   ASSERT_FALSE(store.UidStoreFlag({4}, "\\Deleted", true));
   ASSERT_TRUE(store.HasUidPlus());
+  // Nothing named, nothing gone, though three messages are \Deleted by now.
+  ASSERT_FALSE(store.UidExpunge({}));
+  ASSERT_FALSE(store.UidExpunge({0}));
+  EXPECT_EQ(Search("INBOX", "all").size(), 10u);
   ASSERT_FALSE(store.UidExpunge({4}));
   EXPECT_EQ(Search("INBOX", "deleted"), deletedBefore);
   EXPECT_EQ(Search("INBOX", "all").size(), 9u);
@@ -134,6 +190,35 @@
   ASSERT_FALSE(store.Expunge());
   EXPECT_TRUE(Search("INBOX", "deleted").empty());
   EXPECT_EQ(Search("INBOX", "all").size(), 7u);
+}
+
+TEST_F(MailboxChangesTest, CopiesArePairedWithTheirOwnSources) {
+  imap::ClientStore store(*client);
+  ASSERT_FALSE(store.Create("Kept"));
+  ASSERT_FALSE(store.Select("INBOX").err);
+  const std::vector<uint32_t> picked{9, 2, 5};
+  const auto sources = Headers(store, picked);
+  ASSERT_EQ(sources.size(), 3u);
+
+  // The copies are numbered in the mailbox's order, not in the caller's.
+  auto first = store.UidCopy(picked, "Kept");
+  ASSERT_FALSE(first.err) << first.err.message();
+  EXPECT_EQ(first.value.Assigned, (std::map<uint32_t, uint32_t>{{2, 1}, {5, 2}, {9, 3}}));
+  // A later copy goes on from there, also for a message copied before.
+  auto second = store.UidCopy({5, 7}, "Kept");
+  ASSERT_FALSE(second.err) << second.err.message();
+  EXPECT_EQ(second.value.Assigned, (std::map<uint32_t, uint32_t>{{5, 4}, {7, 5}}));
+  EXPECT_EQ(second.value.UidValidity, first.value.UidValidity);
+
+  auto kept = store.Select("Kept");
+  ASSERT_FALSE(kept.err) << kept.err.message();
+  EXPECT_EQ(kept.value.Messages, 5u);
+  EXPECT_EQ(kept.value.UidValidity, first.value.UidValidity);
+  // Each UID named is that of the same message, not just of some copy.
+  const auto copies = Headers(store, {1, 2, 3, 4, 5});
+  ASSERT_EQ(copies.size(), 5u);
+  for (const auto& [from, to] : first.value.Assigned) EXPECT_EQ(copies.at(to), sources.at(from)) << from;
+  EXPECT_EQ(copies.at(4), copies.at(2));
 }
 
 TEST_F(MailboxChangesTest, RenameCarriesChildrenAndDeleteRemoves) {
